Loading the splash scene again while the app runs creates a second set of long-lived services: another console link, microphone capture and sound manager beside the ones that were kept. Screens then reach the new, unconnected client while the old one still holds the link. The console port is also reset from the "link.port" setting, even if it was pointed at another console. A later splash should go on with the living services and leave them connected. The port should change then only if the setting itself has changed since it was last applied.

The splash builder treats every build as the first one. BuildSplashScene calls BuildServices unconditionally, and BuildServices creates a new object named kServicesObject with KeepAcrossScenes, the transport, the game client, NetworkController and MicrophoneSmartphoneManager on it. On the first start that is right. The object is meant to outlive the scene, though, so on a second load of the splash the previous one is still alive when the builder runs, and the app ends up with two.

Two sets are worse than wasted memory. LiteNetGameClient::Awake sets its static instance to itself, so the newest client wins and Instance() answers with a client that has never been connected. The earlier client, with its transport and possibly a paired console, stays alive behind it. NetworkController::Awake also appends the product's titles to a static list, so a second facade probably lists them twice.

The configuration is affected in a different way. MakeLinkConfig already looks the asset up before creating it, so the asset itself is not doubled. It then assigns Port from the "link.port" setting in every case. Tests and the desktop app may point that Port at another console through ConsoleLinkConfig, and a second splash silently undoes this.

The simplest remedy is to decide in BuildSplashScene whether the services already exist and to build them only when they do not. The test I want is cheap and says what it means, so I put it in HasServices. It asks LiteNetGameClient::Instance() and checks that the component's name, which is its object's name, equals kServicesObject.

The game client can stand for the whole set because the transport, the client, the facade and the capture are all components of one object, and the sounds hang below that object. They are created together and go together. The name check matters for a client that somebody placed on an object of their own: such a client comes without a capture or sounds, so the splash must still build its services.

I considered Engine::GameObject::Find(kServicesObject) instead. It finds only active objects in the loaded scenes, and whether the kept scene counts among those would have to be checked. The client's static reference does not depend on where the object lives. It should also read as empty once the client is destroyed, so a fresh runtime in the same process, as in a test binary, should get a full build. That relies on how Engine::Ref treats destroyed objects, which is worth confirming.

Destroying the old set and building a new one would also leave a single set. It would drop a live console link and load the sound clips again, which defeats the reason for keeping these services in the first place. Reuse is the behaviour that the word "kept" promises.

Once the services are reused, the port needs a rule of its own. Skipping the configuration entirely on a later build would protect a port that was pointed elsewhere, but it would also ignore a "link.port" setting that changed in the meantime, and today a second splash does pick that up. So I remember the setting's value as the configuration last took it, in TakenPort, and RefreshLinkPort writes Port only when PortSetting differs from it.

Take an app with no "link.port" setting. The first splash sets Port to kDefaultConsolePort, which is 9050, and the desktop app then points Port at 9100. With the present lines a second splash assigns 9050 again and creates another services object whose client uses that port. With the new lines the setting is still 9050 and TakenPort is 9050, so Port stays 9100 and the services object is the same one as before.

Now suppose the setting itself becomes 9060 before the second splash. The present lines assign 9060, and so do the new ones, because 9060 differs from the remembered 9050. TakenPort then becomes 9060, and a third splash without a further change leaves Port alone. A first build always goes through MakeLinkConfig, which takes the setting whatever was remembered, so a value left over from an earlier runtime cannot suppress it.

BuildServices also does several jobs in one body, and now that it runs only on a first build I want its outline to be readable. I give the console link, the capture and the sounds a function each: AddConsoleLink, AddCapture and AddSounds. BuildServices keeps the object, KeepAcrossScenes and BehaviourManager, and then calls the three in that order. The components are therefore added in the same sequence as today, which matters because Awake probably follows that sequence.

The Connector object needs separate treatment. It is created inside BuildServices but is not part of the services object, and the comment there says that it keeps itself. I move its creation next to ScenesController, which also keeps itself, so it is still created on every build and still before the services. Whether either component copes with a second copy of itself is a question for their own classes, and I leave their behaviour as it is.

One timing detail deserves care. Awake runs after a scene builder has returned, so HasServices answers false throughout the build that creates the services. That is harmless, because the question is asked once per build, before the services object is created. On a later load the client from the earlier build has long been awake. A reload so early that KeepAcrossScenes has not yet kept the object is an odd case, and there the old client should go away with its scene; how the unload and the builder are ordered in that case still has to be checked.

A test should load the splash, remember LiteNetGameClient::Instance(), point ConsoleLinkConfig()->Port at another value, load the splash again and run a frame. It should find the same client instance, exactly one MicrophoneSmartphoneManager and the port it pointed to. A second case should change "link.port" between the two loads and expect the new port on the same client. The existing expectations for a first splash, that the port matches the console's and that the client's configuration is the one ConsoleLinkConfig returns, should hold as before, since a first build still wires both in the same way.

@@ -1,7 +1,9 @@
 // The first scene: the scene controller, the long-lived services, the fade overlay, the splash's
-// look (the app's name and a small version line) and its controller.
+// look (the app's name and a small version line) and its controller. Built again while the app
+// runs, it goes on with the services that an earlier build left.
 #include "scenes/SplashScene.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/BehaviourManager.h"
@@ -32,6 +34,7 @@
 
 using Engine::RectTransform;
 using Haldor::LiteNetNetworking::LiteNetClientConfig;
+using Haldor::Network::Client::LiteNetGameClient;
 using Haldor::Network::Client::NetworkController;
 
 // The handlers' connections, replaced (never doubled) when the wiring runs again.
@@ -45,42 +48,83 @@
   return connections;
 }
 
+std::int32_t PortSetting() {
+  return static_cast<std::int32_t>(Engine::Settings::GetInt("link.port", kDefaultConsolePort));
+}
+
+// The setting's value when the configuration last took it; the configuration's own Port may have
+// been pointed at another console since.
+std::int32_t& TakenPort() {
+  static std::int32_t port = kDefaultConsolePort;
+  return port;
+}
+
+void TakePort(LiteNetClientConfig& p_config) {
+  TakenPort() = PortSetting();
+  p_config.Port = TakenPort();
+}
+
+// The configuration for newly built services: it always takes the setting.
 LiteNetClientConfig* MakeLinkConfig() {
   auto* config = Engine::Assets::Find<LiteNetClientConfig>(kConsoleLinkConfig);
   if (!config) config = Engine::Assets::Create<LiteNetClientConfig>(kConsoleLinkConfig);
   if (!config) return nullptr;
-  config->Port = static_cast<std::int32_t>(Engine::Settings::GetInt("link.port", kDefaultConsolePort));
+  TakePort(*config);
   config->OutgoingDeliveryMethod = Net::DeliveryMethod::ReliableOrdered;
   return config;
 }
 
-// The services every screen reaches through their static instances. The object is kept from its
-// first frame on; the pairing component keeps itself.
-void BuildServices() {
-  Engine::GameObject::Create("Connector")->AddComponent<::Connector>();
+// For services that live on: the port follows the setting only when the setting has changed since
+// it was taken, so a port pointed at another console stays.
+void RefreshLinkPort() {
+  LiteNetClientConfig* config = ConsoleLinkConfig();
+  if (config && PortSetting() != TakenPort()) TakePort(*config);
+}
 
-  Engine::GameObject* services = Engine::GameObject::Create(kServicesObject);
-  services->AddComponent<KeepAcrossScenes>();
-  services->AddComponent<BehaviourManager>();
-  auto* transport = services->AddComponent<Haldor::LiteNetNetworking::LiteNetClient>();
-  auto* game = services->AddComponent<Haldor::Network::Client::LiteNetGameClient>();
+// Whether the services of an earlier build still live. The game client stands for all of them,
+// since they share one object; a client on any other object does not count.
+bool HasServices() {
+  LiteNetGameClient* game = LiteNetGameClient::Instance();
+  return game && game->name() == kServicesObject;
+}
+
+// The console link: the transport, the game client wired to it and the facade.
+void AddConsoleLink(Engine::GameObject* p_services) {
+  auto* transport = p_services->AddComponent<Haldor::LiteNetNetworking::LiteNetClient>();
+  auto* game = p_services->AddComponent<LiteNetGameClient>();
   game->client = transport;
   game->_liteNetClientConfig = MakeLinkConfig();
-  services->AddComponent<NetworkController>();
-  services->AddComponent<MicrophoneSmartphoneManager>();
+  p_services->AddComponent<NetworkController>();
+}
+
+void AddCapture(Engine::GameObject* p_services) {
+  p_services->AddComponent<MicrophoneSmartphoneManager>();
   // The capture runs at the rate of the console the phone is paired with.
   MicrophoneSmartphoneManager::SetSystemRateProvider([] {
     auto* console = NetworkController::PairedConsole();
     return console ? console->SystemRate() : 48000;
   });
+}
 
-  // The interface sounds, each played on a clone of the template source.
-  Engine::GameObject* sounds = Engine::GameObject::Create("AudioManager", services->transform());
+// The interface sounds, each played on a clone of the template source.
+void AddSounds(Engine::GameObject* p_services) {
+  Engine::GameObject* sounds = Engine::GameObject::Create("AudioManager", p_services->transform());
   Engine::GameObject* model = Engine::GameObject::Create("SourceTemplate", sounds->transform());
   auto* source = model->AddComponent<Engine::AudioSource>();
   auto* audio = sounds->AddComponent<AudioManager>();
   audio->SourceFiles = Devices::LoadAudioClips(Devices::SoundsFolder());
   audio->AudioSourceTemplate = source;
+}
+
+// The services every screen reaches through their static instances. The object is kept from its
+// first frame on, so this runs only while no such object lives.
+void BuildServices() {
+  Engine::GameObject* services = Engine::GameObject::Create(kServicesObject);
+  services->AddComponent<KeepAcrossScenes>();
+  services->AddComponent<BehaviourManager>();
+  AddConsoleLink(services);
+  AddCapture(services);
+  AddSounds(services);
 }
 
 // The splash's look: the app's name and what it does in the middle, the version at the bottom.
@@ -130,9 +174,15 @@
 
 void BuildSplashScene(Engine::Scene& p_scene) {
   (void)p_scene;
-  // The scene controller keeps itself.
+  // The scene controller and the pairing component keep themselves.
   Engine::GameObject::Create("ScenesController")->AddComponent<ScenesController>();
-  BuildServices();
+  Engine::GameObject::Create("Connector")->AddComponent<::Connector>();
+  // A second set of services would take the static instances from the one that holds the link.
+  if (HasServices()) {
+    RefreshLinkPort();
+  } else {
+    BuildServices();
+  }
   FadeOverlay::Create();
   BuildLook();
   auto* splash = Engine::GameObject::Create("SplashController")->AddComponent<SplashController>();
